The libxml2 comparison reads its files from one fixed place, `/usr/share`, besides the documents it generates. Someone with a directory of their own XML, for instance documents that gave trouble elsewhere, cannot put it through the same comparison without changing the test source. Please let the environment variable `XML_COMPARE_DIR` name a directory whose XML files are compared under the same rules as the installed ones. The run should name the files that libxml2 rejects, and fail if nothing there could be compared. Without the variable that comparison is skipped, and the `/usr/share` comparison stays as it is.

`InstalledXmlFiles` does three jobs in one body. It walks a directory tree and picks out the XML files, it runs `CompareFile` on each of them, and it judges the result by requiring more than 100 compared files. The root of the walk is the string literal "/usr/share" inside the iterator's constructor call, and the same literal appears again as the corpus name given to `Report`. Nothing in the test takes a root from outside, so the corpus of real files is whatever the packages on that machine happen to install.

That is a real limit for this kind of test. Its worth depends on the variety of documents it sees, and installed packages give only one sort of variety. A developer who holds a set of awkward documents has no way to run them through the comparison short of altering the literal or copying files into a system directory. The comparison itself works on one path at a time, so only the choice of the directory stands in the way.

I split the existing body along its natural seams. The walk becomes `FindXmlFiles`, which takes the root and returns the sorted list. The comparing and the printing of totals become `CompareFilesUnder`, which takes the root and a `Tally`. `InstalledXmlFiles` then calls `CompareFilesUnder` with "/usr/share" and keeps its own check on the number of files. Copying the loop into a second test would be shorter to write, but the two copies could drift apart in which files they accept, and then "the same rules" would no longer hold.

The new root gets its own test, `XmlFilesOfGivenDirectory`, and does not replace "/usr/share" in the old one. If the variable redirected the installed corpus, a directory with five documents would fail the minimum of 100, and that check would have to be loosened. With a separate test the minimum stays exactly as strict as it is, and both corpora can run in one go. An environment variable suits this better than a command-line argument, because the test program probably uses a stock gtest main, and a variable also passes easily through whatever runner starts the tests.

When `XML_COMPARE_DIR` is unset or empty, the test calls `GTEST_SKIP`. Passing silently would suggest that something had been compared. The empty value is treated like the unset one because scripts often export a variable without giving it a value, and an empty path is no directory that anyone could mean.

A mistyped directory needs care. The walk uses the overloads that report through an `error_code`, so a root that does not exist makes the loop condition `!error` false at once, and the list comes back empty. Without a further check the new test would then pass having compared nothing. It therefore expects `tally.files` to be greater than 0 and names the root in the failure message. I do not ask for a larger number, since one document is a perfectly reasonable directory to give.

Files that libxml2 does not accept are treated a little differently. At present they are only counted, which is enough for a system directory where nobody chose the files. Someone who supplies a directory wants to know which of their documents went uncompared. So `CompareFilesUnder` returns the rejected paths instead of keeping a bare count, and the new test prints each one. `InstalledXmlFiles` ignores the returned list, so its output keeps the same count line and gains no list of paths. A rejected file is not a failure in itself, because there is then no reference to compare the engine with.

As an example, take a directory `/tmp/samples` that holds `good.xml` with `<a>x</a>` and `bad.xml` with just `<a>`. Under the present lines neither file is ever opened, whatever the environment says. With `XML_COMPARE_DIR=/tmp/samples`, `FindXmlFiles` returns `bad.xml` and then `good.xml`, since the list is sorted. `CompareFile` returns false for the first and compares the second, so the skipped count is 1, the path of `bad.xml` is printed, and the check on `tally.files` sees 1 and holds. With the value `/tmp/sampels` the list is empty, `tally.files` stays 0, and the test fails naming that path.

The selection of files goes with the walk and applies to both roots: the extension `.xml`, or `.conf` below a `/fontconfig/` directory. I leave it alone, because widening it would also change which installed files are compared. A relative directory should work too, since `CXmlDocument::LoadFile` resolves relative paths against the current directory, and the directory iterator does the same.

The rest is small. `std::getenv` needs `<cstdlib>`, and the comment at the top of the file, which describes the corpus, has to mention the optional directory. The count of rejected files now comes from a vector's `size()`, so its format specifier becomes `%zu`, and the printed text is otherwise the same. What the tests should pin down is that the installed corpus still demands more than 100 files, and that a given directory never passes with nothing compared.

@@ -1,7 +1,9 @@
 // The engine against libxml2 on well-formed documents: element names in
 // document order, each element's parent, and the text of every element
 // without child elements. The corpus is the XML that Debian packages install
-// under /usr/share plus documents generated here in several encodings.
+// under /usr/share plus documents generated here in several encodings. The
+// environment variable XML_COMPARE_DIR can name one more directory, whose XML
+// files are then compared in the same way.
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <libxml/parser.h>
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -193,15 +196,15 @@
     for (const auto& [rule, n] : tally.excluded) std::printf("  texts excluded by rule \"%s\": %ld\n", rule.c_str(), n);
 }
 
-TEST(LibxmlComparison, InstalledXmlFiles) {
-    Tally tally;
-    int rejected = 0;
+// The XML files in root and the directories below it, sorted by path. A root that does not exist or
+// is no directory gives an empty list.
+std::vector<std::filesystem::path> FindXmlFiles(const std::filesystem::path& root) {
     std::vector<std::filesystem::path> files;
     std::error_code error;
     // The overloads taking an error code do not throw. A directory that may not be read is
     // skipped, while any other error in advancing ends the walk with the files found so far.
     for (auto it = std::filesystem::recursive_directory_iterator(
-             "/usr/share", std::filesystem::directory_options::skip_permission_denied, error);
+             root, std::filesystem::directory_options::skip_permission_denied, error);
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
         const std::filesystem::path& p = it->path();
         const bool xml = p.extension() == ".xml" || (p.extension() == ".conf" && p.string().find("/fontconfig/") != std::string::npos);
@@ -212,14 +215,39 @@
     // Directory order is unspecified; sorting makes runs over the same files report in the same
     // order.
     std::sort(files.begin(), files.end());
-    for (const auto& f : files) {
-        if (!CompareFile(f, tally)) ++rejected;
-    }
-    Report("/usr/share", tally);
-    std::printf("  files libxml2 does not take as well-formed (skipped): %d\n", rejected);
+    return files;
+}
+
+// Compares the XML files under root and prints the totals. Returns the files that libxml2 does not
+// take as well-formed, which are skipped and are no failure by themselves.
+std::vector<std::filesystem::path> CompareFilesUnder(const std::filesystem::path& root, Tally& tally) {
+    std::vector<std::filesystem::path> rejected;
+    for (const auto& f : FindXmlFiles(root)) {
+        if (!CompareFile(f, tally)) rejected.push_back(f);
+    }
+    Report(root.c_str(), tally);
+    std::printf("  files libxml2 does not take as well-formed (skipped): %zu\n", rejected.size());
+    return rejected;
+}
+
+TEST(LibxmlComparison, InstalledXmlFiles) {
+    Tally tally;
+    CompareFilesUnder("/usr/share", tally);
     // Without a minimum, a machine with hardly any XML installed would pass having compared next
     // to nothing.
     EXPECT_GT(tally.files, 100) << "too few XML files installed; see scripts/install-deps.sh";
+}
+
+// For documents that no package installs. The directory is the user's choice, so the test is
+// skipped when none is given.
+TEST(LibxmlComparison, XmlFilesOfGivenDirectory) {
+    const char* const root = std::getenv("XML_COMPARE_DIR");
+    if (root == nullptr || *root == '\0') GTEST_SKIP() << "XML_COMPARE_DIR names no directory";
+    Tally tally;
+    // Whoever chose the files will want to know which of them were not compared.
+    for (const auto& f : CompareFilesUnder(root, tally)) std::printf("  skipped: %s\n", f.c_str());
+    // A mistyped directory gives no files at all and must not pass for a successful comparison.
+    EXPECT_GT(tally.files, 0) << "no well-formed XML file found under " << root;
 }
 
 // Random documents over an encoding's own repertoire, written in UTF-8.
